Starting the console while one is already open only says that it cannot be opened twice, which leaves someone who closed the browser tab without a way back. When the open console's launcher belongs to the same user, also print the command that opens it.

When the instance lock comes back as `held_elsewhere`, `APP_console_main` builds the text about the GUI not opening more than once, sends it as server activity, shows it as a reminder and returns 0. That is correct but unhelpful. Somebody who starts the console a second time has often just lost the browser page, and the running console maintains a launcher file for exactly that purpose. The first console prints the `xdg-open` command on its own standard output, which may belong to a terminal that is long gone.

The second process can work out the same path, because `launcher_owner` and `launcher_file_path` depend on the user and not on a running server. What it cannot assume is that the running console was started the same way. Under sudo the launcher lies in the calling user's runtime folder, otherwise in the common folder, so a mismatch gives a path where there is probably no file. I therefore check the path with `lstat` and accept only a regular file whose owner is `owner.uid`. If that check fails, the new helper returns an empty string and the user gets today's reminder alone. I prefer this to printing an unverified path, and I do not want to change the reminder text itself, since it also goes out as server activity.

Suppose the launcher is `/run/user/1000/QOR-Mail-Server-console.html`, owned by uid 1000, and the same user starts a second console, again through sudo. At present only the reminder appears. With the change, standard output also gets `Open the running console with: xdg-open /run/user/1000/QOR-Mail-Server-console.html`. If the path holds a space, `shell_word` puts it in single quotes so that the command can be pasted. If the file is missing, nothing extra is printed. The exit code is 0 in all three cases.

One limit remains: a console that holds the lock but is still starting may not have written its launcher yet, or a killed predecessor may have left an old one behind. Repeating the start a moment later should then give a working command. A test should hold the lock and start a second console twice, once with a launcher owned by the user and once without one. It should check for the extra line in the first case only, and for the unchanged reminder and exit code in both. The line carries a path and no token, so it fits the rule that nothing printed opens a page.

@@ -158,6 +158,18 @@
     return out + "'";
 }
 
+// The launcher of the console that already runs, for a second start by the
+// same user; "" when there is none at this user's place (the running console
+// was started by another user or in another way).
+std::string running_console_launcher()
+{
+    const LauncherOwner owner = launcher_owner();
+    const std::string path = launcher_file_path(owner);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != owner.uid) return "";
+    return path;
+}
+
 }  // namespace
 
 int APP_console_main()
@@ -186,6 +198,12 @@
                                  "session or other user session";
         UTL_gui_send_server_activity(1, text, 0);
         APP_show_reminder(text);
+        // The way back to the running console, for a user who closed its page.
+        const std::string launcher = running_console_launcher();
+        if (!launcher.empty()) {
+            std::printf("Open the running console with: xdg-open %s\n", shell_word(launcher).c_str());
+            std::fflush(stdout);
+        }
         return 0;
     }
     if (got != InstanceLockResult::acquired) {
